The time line tests write their busy ranges out by hand, so this file does not check how bookings become those ranges. Please cover that step for bookings inside the day, across either midnight, for the whole day, already over, or with unreadable times. A wrong range would let the panel offer a time that is taken, or refuse a free one.

TouchingIsNoConflict starts from a literal busy range, 600 to 660, and checks FindConflict against it. That pins the comparison but says nothing about where such a range comes from. In the program it comes from BusyRanges, which takes the bookings and the model. The header comment says that only the stacking test needs the clock and the model, so the conversion from bookings to busy ranges has no check in this file.

The contract is clear enough to test. BusyRanges lets whole-day bookings occupy the day and returns only valid ranges. MinuteOfDay gives 0 for an earlier date, 1440 for a later one and -1 for an invalid time. With the reference on 31 May, a booking from 23:00 to 01:00 on 1 June must therefore give 1380 to 1440. If the end became 60 instead, the range would be invalid and dropped, and the late evening would look free. The present tests would not notice that; the new row expects exactly 1380 to 1440 and fails. In the other direction, a booking from 23:00 the evening before to 09:00 must give 0 to 540.

I prefer a table with one booking per row over a single long list. Each row then names the rule it pins, and a failure points to one booking. It also avoids fixing an output order for mixed bookings, which the contract does not promise. Growing the stacking test instead would mix pixel layout with occupied minutes, and the two treat bookings differently enough to deserve separate tests. The new test gets its own fixture class on PanelClockTest, because it needs the fixed time zone and a reference date.

Two rows expect an empty result. A booking that ended yesterday has both ends at minute 0, so its range has no length and is not valid. A booking with unreadable times has -1 at both ends. A second test puts an unreadable booking in front of a readable one from 10:00 to 11:00 and expects just 600 to 660, because one bad entry must not cost the others their place. It then passes the result to FindConflict: 590 to 610 comes back as a conflict, while 660 to 690 only touches and stays free. With a whole-day booking, that same 660 to 690 is a conflict. This ties the two rules together with ranges that really come from bookings.

The header comment has to change too, since stacking is no longer the only subject that needs the clock and the model. The free gaps stay out of this: ComputeFreeGaps belongs to the model and reads its stored bookings, so it is probably better tested with the model than here. The program itself does not change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * bookings, conflicts, drags, taps, placement of the new block and scrolling. The rules work on
  * minutes of the day, 0 to 1440, at 4 pixels for 3 minutes. A drag or tap takes a DragContext with
  * the committed range, the current minute, the busy ranges and the free gaps, and returns the new
- * range or nullopt when nothing is to change. Only the stacking test needs the clock and the
- * model, to turn booking times into minutes.
+ * range or nullopt when nothing is to change. Only the tests that start from bookings, those of
+ * the stacking and of the busy ranges, need the clock and the model, to turn booking times into
+ * minutes.
  */
 #include "PanelTestSupport.h"
 
@@ -99,6 +100,42 @@
     EXPECT_EQ(stacked[1].topBorder, 2);
 }
 
+// The busy ranges as they come from bookings; the tests further down write them out by hand.
+class TimeLineBusyTest : public PanelClockTest {};
+
+TEST_F(TimeLineBusyTest, BookingsOccupyTheirMinutesOfTheDay)
+{
+    At(Local(2024, 5, 31, 8, 0));
+    // Times on another date are held to the day: 0 for an earlier one, 1440 for a later one.
+    struct Case {
+        const char* name;
+        MeetingItem booking;
+        std::vector<MinuteRange> expected;
+    } cases[] = {
+        {"within the day", Booking("a", Local(2024, 5, 31, 10, 0), Local(2024, 5, 31, 11, 0)), {{600, 660}}},
+        {"begun yesterday", Booking("b", Local(2024, 5, 30, 23, 0), Local(2024, 5, 31, 9, 0)), {{0, 540}}},
+        {"past midnight", Booking("c", Local(2024, 5, 31, 23, 0), Local(2024, 6, 1, 1, 0)), {{1380, 1440}}},
+        {"whole day", WholeDay("d"), {{0, 1440}}},
+        {"over since yesterday", Booking("e", Local(2024, 5, 30, 10, 0), Local(2024, 5, 30, 11, 0)), {}},
+        {"unreadable times", Booking("f", -1, -1), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(R::BusyRanges({c.booking}, *QBVReserveMeeting::GetInstance()), c.expected) << c.name;
+}
+
+TEST_F(TimeLineBusyTest, UnreadableBookingLeavesTheOthersBusy)
+{
+    At(Local(2024, 5, 31, 8, 0));
+    const QBVReserveMeeting& model = *QBVReserveMeeting::GetInstance();
+    const auto busy = R::BusyRanges(
+        {Booking("broken", -1, -1), Booking("good", Local(2024, 5, 31, 10, 0), Local(2024, 5, 31, 11, 0))}, model);
+    EXPECT_EQ(busy, (std::vector<MinuteRange>{{600, 660}}));
+    EXPECT_EQ(R::FindConflict({590, 610}, busy), (MinuteRange{590, 610}));
+    EXPECT_FALSE(R::FindConflict({660, 690}, busy).IsValid());
+    // The same half hour is taken once a whole-day booking holds the room.
+    EXPECT_TRUE(R::FindConflict({660, 690}, R::BusyRanges({WholeDay("all day")}, model)).IsValid());
+}
+
 TEST(TimeLineConflicts, TouchingIsNoConflict)
 {
     const std::vector<MinuteRange> busy{{600, 660}};
